The real-time connections test looks at the LAN channel only. A missing or wrong tab for any other channel passes unnoticed, and so does a tab that shows the LAN channel's ping count in place of its own. We want the test to hold the screen's tabs against the server's own channel list. Each other channel whose statistics the server returns should show its own ping count, even right after the LAN tab was selected. A ping that arrives while "Connections" is shown should appear on return to the LAN tab. The existing checks stay.

The test opens the screen with one PC connected to the LAN server, finds the tab whose channel is 1 and waits until its "Ping Received" row reads "1" and later "2". That proves that the LAN tab moves with the traffic. It says very little about the other tabs, although the screen has one for each channel and the server's own list of channels is one call away.

The present loop walks the tabs between the first and the last and keeps an index when `ChannelOfTab` gives 1. After it, the test asserts that the index is above 0 and that the last tab reads "FTP". Suppose the server lists channels 0, 1 and 2, and the screen builds only "Connections", the tabs for 0 and 1, and "FTP". The loop finds channel 1 at tab 2, the last text is "FTP", and everything passes although channel 2 has no tab.

I want the expected tabs to come from the server rather than from a number typed into the test. `GetConnectionStatus` is already called in `StatusLines` for failure messages, so the same call can feed a real check. The tab count has to be the list's count plus 2, and every listed channel has to be found among the channel tabs. In the example above the screen has 4 tabs where 5 are expected, so the new check stops the test there.

I do not compare the order of the tabs with the order of the list, nor the tab texts with the channel names. The screen's header says that there is one tab per channel and that the tabs follow the list, but it does not spell out the order or the exact text, so such a check would rest on a guess. What the header does state is the name "Connections" for the first tab and -1 as the channel of "Connections" and "FTP". Those I can assert along with the existing "FTP" text.

The second gap is the counters themselves. The screen promises to show an answer only while the tab it was asked for is still the one filled. If that went wrong, a LAN answer could land on another channel's tab, and the test would not see it, because it never checks the ping count on such a tab. The way to provoke it is to select the LAN tab and then the other tab straight away, so that the LAN request may still be on its way when the other tab is filled.

Take a second channel whose ping count is 0 on the server while the LAN channel has 2. Today nothing reads that channel's tab, so a row wrongly left at "2" goes unseen. With the new loop the test settles the workers first, so a late LAN answer has had its chance to arrive, and then waits for "0". If "2" stays in the row, the wait runs out after 60000 ms and the message says "shown: 2, expected: 0", followed by the status lines.

For the expected value I read the server's count for that channel instead of writing 0. Nothing in the test sends pings to the other channels, so it is probably 0, but the subject here is whether the screen shows what the server reports. A channel for which the server returns an error instead of statistics is skipped, since there is then no count to compare with. The LAN channel is skipped in the loop because its count is already checked just before.

The third case is a ping that comes while another tab is shown. I select tab 0, send a third ping, wait for its reply "310third", and select the LAN tab again. The row must then read "3". This differs from the second ping, where the LAN tab stays selected and `OnComStatusChanged` drives the refresh. Here selecting the tab alone has to bring the fresh number, and no status change is called to help it.

The wait for a ping count stands in the test twice already, each time with the same three-line form and a long message. Two more uses would make four copies, so I move it into a helper, `PingsShown`, which returns a `testing::AssertionResult`. It keeps the 60000 ms limit and the same status lines in the message, and adds the expected value. Because it returns a result rather than asserting, the call site still decides with `ASSERT_TRUE` whether the test goes on, and the loop can append the channel number to the message.

The channel number 1 appears in `StatusLines` and in the tab search, and the new loop needs it as well, so it becomes the constant `kLanChannel`. The tab search becomes `TabOfChannel`, since both the LAN lookup and the check against the server's list need it. It returns -1 when there is no such tab, so the assertion that `lanTab` is above 0 keeps its meaning.

I considered a separate test for the other channels. It would have to repeat the port lock, the two hosts, the workers and the panel, and it would still need LAN traffic for a wrong count to be recognisable. Extending the present flow is cheaper, and it uses a state that the test has already reached: 2 pings on the LAN channel. The check that "Received Bytes" changes stays exactly where it is, between the second ping and the new loop.

What has to be pinned down, then, is the set of tabs, each channel's own count after a quick switch, and the count after a return to the LAN tab. One assumption remains: the other channel tabs carry a "Ping Received" row too. The screen fills every channel tab from the same statistics class, so this is very probably so, and a tab without the row would be worth a failure in any case. The file's opening comment also gains a line on what the test now covers.

@@ -1,5 +1,6 @@
 // The real-time connections screen against the real communication server in linkhubd: a PC peer
 // on 127.0.0.1 connects to its LAN server, and its traffic moves the counters the screen shows.
+// The tabs are held against the server's channel list, each with its own channel's ping count.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -24,6 +25,9 @@
 
 using screentest::RowValue;
 
+// The LAN channel's index in the server's list.
+constexpr LONG kLanChannel = 1;
+
 // For a failure's message: the screen's own error-log lines, and what the server itself reports
 // (its channels, and the LAN channel's pings), to tell the screen's fault from a ping that reached
 // another server.
@@ -40,8 +44,42 @@
                          std::to_string(e->GetState()) + "; ";
     }
     CChannelStatistics lan;
-    if (server.GetChannelStatistics(1, &lan) == 0) lines += "the server's LAN pings " + std::to_string(lan.GetPingReceived());
+    if (server.GetChannelStatistics(kLanChannel, &lan) == 0)
+        lines += "the server's LAN pings " + std::to_string(lan.GetPingReceived());
     return lines;
+}
+
+// The tab of a channel, between "Connections" and "FTP"; -1 when it has none.
+int TabOfChannel(CCommunicationStatusPnl& panel, LONG channel) {
+    for (int tab = 1; tab + 1 < panel.m_tabs.GetItemCount(); ++tab)
+        if (panel.ChannelOfTab(tab) == channel) return tab;
+    return -1;
+}
+
+// "Connections", a tab for every channel the server lists, "FTP", and no other tab.
+void ExpectTabsOfServer(CCommunicationStatusPnl& panel, CCommunicationServerClient& server) {
+    CConnectionStatus connections;
+    ASSERT_EQ(server.GetConnectionStatus(&connections), 0);
+    const int tabs = panel.m_tabs.GetItemCount();
+    ASSERT_EQ(tabs, connections.GetCount() + 2) << StatusLines(server);
+    EXPECT_EQ(panel.m_tabs.GetItemText(0), CString("Connections"));
+    EXPECT_EQ(panel.ChannelOfTab(0), -1);
+    EXPECT_EQ(panel.m_tabs.GetItemText(tabs - 1), CString("FTP"));
+    EXPECT_EQ(panel.ChannelOfTab(tabs - 1), -1);
+    for (int i = 0; i < connections.GetCount(); ++i) {
+        const CConnectionStatusEntry* e = connections.GetAt(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GT(TabOfChannel(panel, e->GetChannel()), 0) << "channel " << e->GetChannel();
+    }
+}
+
+// Waits until the channel tab shown carries this ping count.
+testing::AssertionResult PingsShown(CCommunicationStatusPnl& panel, CCommunicationServerClient& server, LONG pings) {
+    const CString expected(std::to_string(pings));
+    if (shelltest::ProcessEventsUntil([&] { return RowValue(panel.m_list, "Ping Received") == expected; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << RowValue(panel.m_list, "Ping Received").GetString()
+                                       << ", expected: " << expected.GetString() << "; " << StatusLines(server);
 }
 
 TEST(ConnectionsRealTest, APeersTrafficMovesTheCountersShown) {
@@ -83,25 +121,35 @@
             // Every channel's tab reached by the keys and drawn whole when current.
             ASSERT_NO_FATAL_FAILURE(screentest::ExpectEveryTabReachedWhole(
                 panel, screen.top, [&] { return screentest::Settle(workers); }));
-            // The server's channels as tabs between "Connections" and "FTP"; the LAN channel is 1.
-            int lanTab = -1;
-            for (int tab = 1; tab + 1 < panel.m_tabs.GetItemCount(); ++tab)
-                if (panel.ChannelOfTab(tab) == 1) lanTab = tab;
+            ASSERT_NO_FATAL_FAILURE(ExpectTabsOfServer(panel, server));
+            const int lanTab = TabOfChannel(panel, kLanChannel);
             ASSERT_GT(lanTab, 0);
-            EXPECT_EQ(panel.m_tabs.GetItemText(panel.m_tabs.GetItemCount() - 1), CString("FTP"));
             panel.SelectTab(lanTab);
-            ASSERT_TRUE(shelltest::ProcessEventsUntil(
-                [&] { return RowValue(panel.m_list, "Ping Received") == CString("1"); }, 60000))
-                << "shown: " << RowValue(panel.m_list, "Ping Received").GetString() << "; " << StatusLines(server);
+            ASSERT_TRUE(PingsShown(panel, server, 1));
             const CString received = RowValue(panel.m_list, "Received Bytes");
             // More traffic: the counters follow on the next status change.
             ASSERT_TRUE(pc.Send(Frame(2, '0', "30again")));
             ASSERT_TRUE(pc.NextWith("310again").ok);
             panel.OnComStatusChanged(0, 0);
-            ASSERT_TRUE(shelltest::ProcessEventsUntil(
-                [&] { return RowValue(panel.m_list, "Ping Received") == CString("2"); }, 60000))
-                << "shown: " << RowValue(panel.m_list, "Ping Received").GetString() << "; " << StatusLines(server);
+            ASSERT_TRUE(PingsShown(panel, server, 2));
             EXPECT_NE(RowValue(panel.m_list, "Received Bytes"), received);
+            // Every other channel the server has counters for shows its own count, also when the LAN
+            // channel was asked for just before.
+            for (int tab = 1; tab + 1 < panel.m_tabs.GetItemCount(); ++tab) {
+                const LONG channel = panel.ChannelOfTab(tab);
+                CChannelStatistics own;
+                if (channel == kLanChannel || server.GetChannelStatistics(channel, &own) != 0) continue;
+                panel.SelectTab(lanTab);
+                panel.SelectTab(tab);
+                ASSERT_TRUE(screentest::Settle(workers));
+                ASSERT_TRUE(PingsShown(panel, server, own.GetPingReceived())) << "channel " << channel;
+            }
+            // A ping that comes while "Connections" is shown is there once the LAN tab is back.
+            panel.SelectTab(0);
+            ASSERT_TRUE(pc.Send(Frame(3, '0', "30third")));
+            ASSERT_TRUE(pc.NextWith("310third").ok);
+            panel.SelectTab(lanTab);
+            ASSERT_TRUE(PingsShown(panel, server, 3));
             panel.DestroyWindow();
         }
         workers.Stop();
